The unknown-outcome test says a dialog stays open with what was typed when its write is never answered, but it checks that the dialog is open and shows the message, not its fields. A dialog that came back with emptied or altered fields would pass.

For the rows that type text (new profile, new translation key, PIN, password, tracking), the test should fail when a field no longer holds its text once the user is told, and name that field. Where a save is offered again, the second write should carry the same body as the first. Otherwise a user could lose work unnoticed.

The dialog branch of the test carries the comment that the dialog is still open with what was typed. The code under it looks the dialog up, requires it to exist, waits for the unknown-outcome message inside its route, presses the control again and counts how many writes arrived. Each of those checks is useful, but none of them reads a field. The comment therefore promises more than the assertions deliver.

The gap matters because of what the user is left with. After an outcome nobody knows, the dialog is the one place that still has the text. If it stayed open and told the user what happened, but its fields had been filled again from a fresh read, the user would have to type everything again, and the test would be satisfied.

Take the new profile row, which types "Comptoir" into profile-editor-name. Suppose a regression empties that field when the client gives up. Under the present lines the dialog is not null, the message is found and the arrival count is 1, so the row passes. Under the new lines the field reads "" where "Comptoir" is expected, so the list of lost fields is profile-editor-name and the expectation fails with that key in its output.

The second weakness is in the rows marked offeredAgain. The comment in the row structure says that the dialog's save puts the same whole record, yet the last assertion compares only never.arrived() with writes. Suppose the password dialog sends "secret 12" the first time and an altered text the second time. Two writes arrive and the row passes today. Comparing the two recorded bodies makes it fail.

The typed text now sits inside the press functions as literals, so the assertion part of the test has no access to it. The simplest addition would be to repeat those literals in an expectation, but then each text would live in two places and could drift apart. I prefer one list of keys and texts per dialog, which the press function uses to fill the fields and the test uses to check them.

I also consider a generic snapshot: collect every text field of the dialog before the outcome and compare it afterwards. It needs no new data in the table, but it has a blind spot. If a field lost its text as soon as the save was pressed, the snapshot would record the loss as the starting point and the comparison would pass. Comparing with the text that was meant to be typed avoids that.

The list reaches the table as a new member of UnknownCase, placed last and defaulting to nullptr. The rows are positional aggregates, so a member in the middle would shift the arguments of rows that already set the later ones. At the end, a row that types nothing stays as it is, and a row that needs the member fills the gap with the existing defaults, {} or false.

I make that member a function pointer rather than a ready list. The tracking list has to walk trackingSettingsGroups(), and the table is probably also built while the tests are being registered, before any of them runs. Calling the function only from a running test keeps that walk out of registration. It also suits rows whose functions work on the harness they are given and keep nothing of their own.

Filling the fields becomes one helper. It waits for the dialog's save to be live, takes the route that holds that button and looks for each key there, first as a QLineEdit and then as a QPlainTextEdit. The translation editor needs both kinds, since translation-key is a line edit while translation-source and translation-value are plain text edits. If a key matches neither, the helper returns false and the press fails at its existing assertion instead of dereferencing a null cast, as the present setText calls would.

For tracking, the present press goes through TrackingSettingsDialog::field with each number's key. The dialog documents its inputs as keyed "tracking-" followed by that key, so the shared helper can reach the same fields by object name. The loop over the groups moves into the list function, which keeps the useful property that a number added to a group is filled and is now checked too. Each of them still gets "12".

The PIN and password rows share unknownSecretSaved, which receives two field keys and one secret. With a list it needs only the opener and the typed fields. The secret and its confirmation stay equal, "123456" for the PIN and "secret 12" for the password, so the dialog's check on matching values should accept them as before. Both fields are compared afterwards, and QLineEdit::text() returns the real text even when the display is masked.

The moment of the check matters. I place it after the wait for the message and before the control is pressed again, because that is the state in which the user reads the explanation and decides what to do. Checking after the second press would mix in the effect of that press. For the rows that do send again, the comparison of bodies covers what the second press submits.

The body comparison comes at the very end, after never.release() and the arrival count. I first wait until the backend has recorded as many requests for that method and path as writes, and then compare the first with the last. This way it does not matter whether the fake backend records a request before or after its handler runs. The company row types nothing, but it is marked offeredAgain, so it gets this comparison as well.

Every existing expectation stays, including the count of reads at the moment the control is live. The new checks expect only what the comments already state, and the password row already suggests that the text survives, because its second save has to get past the dialog's own check to arrive. The failure output lists keys rather than texts, which is enough to find the field at fault.

@@ -152,6 +152,75 @@
     // page that is already loading counts as well.
     return h.backend.count("GET", "/gestion/settings/translations") > before
         || unknownTranslationsPanel(h)->pageState() == TranslationSettingsPanel::PageState::loading;
+}
+
+// One text field of a dialog, by its key, and the text typed in it.
+struct UnknownTyped {
+    QString key;
+    QString text;
+};
+
+// What each dialog is given. The press fills the fields in from these lists and the test compares
+// them with the same lists afterwards, so a text is written down once.
+QList<UnknownTyped> unknownProfileTyped() { return {{QStringLiteral("profile-editor-name"), QStringLiteral("Comptoir")}}; }
+QList<UnknownTyped> unknownTranslationTyped()
+{
+    return {{QStringLiteral("translation-key"), QStringLiteral("menu.home")},
+            {QStringLiteral("translation-source"), QStringLiteral("Accueil")},
+            {QStringLiteral("translation-value"), QStringLiteral("Start")}};
+}
+// A secret and its confirmation get the same text, so that the save goes through to the backend.
+QList<UnknownTyped> unknownPinTyped()
+{
+    return {{QStringLiteral("user-pin-field"), QStringLiteral("123456")}, {QStringLiteral("user-pin-confirm"), QStringLiteral("123456")}};
+}
+QList<UnknownTyped> unknownPasswordTyped()
+{
+    return {{QStringLiteral("user-password-field"), QStringLiteral("secret 12")},
+            {QStringLiteral("user-password-confirm"), QStringLiteral("secret 12")}};
+}
+// Every number of every group. The loop follows the groups themselves, so a number added to them
+// is filled in and compared as well.
+QList<UnknownTyped> unknownTrackingTyped()
+{
+    QList<UnknownTyped> typed;
+    for (const TrackingSettingsGroup& group : trackingSettingsGroups())
+        for (const TrackingSettingsNumber& number : group.numbers)
+            typed.append({QStringLiteral("tracking-") + QString::fromLatin1(number.key), QStringLiteral("12")});
+    return typed;
+}
+
+// Fills in the dialog that holds this save button, once the button is live: the fields exist only
+// when the dialog is open. False when one of them is not there.
+bool unknownTypedIn(UnknownHarness& h, const char* save, const QList<UnknownTyped>& typed)
+{
+    if (!liveSoon(h, save))
+        return false;
+    FocusRoute* route = FocusRoute::of(h.shown(QString::fromLatin1(save)));
+    for (const UnknownTyped& field : typed) {
+        if (auto* line = kit::byKey<QLineEdit>(route, field.key))
+            line->setText(field.text);
+        else if (auto* area = kit::byKey<QPlainTextEdit>(route, field.key))
+            area->setPlainText(field.text);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The keys of the fields that are gone or hold another text than the one typed; empty when the
+// dialog kept it all.
+QStringList unknownTypedLost(QWidget* dialog, const QList<UnknownTyped>& typed)
+{
+    FocusRoute* route = FocusRoute::of(dialog);
+    QStringList lost;
+    for (const UnknownTyped& field : typed) {
+        const auto* line = kit::byKey<QLineEdit>(route, field.key);
+        const auto* area = kit::byKey<QPlainTextEdit>(route, field.key);
+        if (!(line && line->text() == field.text) && !(area && area->toPlainText() == field.text))
+            lost << field.key;
+    }
+    return lost;
 }
 
 // One row of the table. The test calls press, polls running until it turns false, then judges the
@@ -179,6 +248,9 @@
     bool offeredAgain = false;
     // Told once: nothing but the kit's words says so.
     std::function<bool(UnknownHarness&)> toldOnce = {};
+    // What press typed in the dialog, still there once the user is told; null when it typed
+    // nothing. A function, so that the lists are made only while a test runs.
+    QList<UnknownTyped> (*typed)() = nullptr;
 };
 
 // The users of the company, one deactivated, the signed-in one first.
@@ -246,19 +318,13 @@
 }
 
 // One of its dialogs, filled in and saved.
-bool unknownSecretSaved(UnknownHarness& h, const char* opener, const char* first, const char* second, const char* secret)
+bool unknownSecretSaved(UnknownHarness& h, const char* opener, const QList<UnknownTyped>& typed)
 {
     if (!liveSoon(h, opener))
         return false;
     kit::click(h.shown(QString::fromLatin1(opener)));
-    // The dialog's save must be live before the fields are looked up, since they exist only once
-    // it is open.
-    if (!liveSoon(h, "user-secret-save"))
-        return false;
-    // The secret and its confirmation get the same text, so that the save goes through to the
-    // backend.
-    qobject_cast<QLineEdit*>(h.shown(QString::fromLatin1(first)))->setText(QString::fromLatin1(secret));
-    qobject_cast<QLineEdit*>(h.shown(QString::fromLatin1(second)))->setText(QString::fromLatin1(secret));
+    if (!unknownTypedIn(h, "user-secret-save", typed))
+        return false;
     kit::click(h.shown("user-secret-save"));
     return true;
 }
@@ -305,16 +371,16 @@
              if (!unknownProfilesShown(h))
                  return false;
              kit::click(h.shown("user-profiles-new"));
-             if (!liveSoon(h, "profile-editor-save"))
-                 return false;
-             // A name and one role are filled in before saving. They must still be in the dialog
-             // after the outcome is unknown, which is why the dialog may not close.
-             qobject_cast<QLineEdit*>(h.shown("profile-editor-name"))->setText(QStringLiteral("Comptoir"));
+             if (!unknownTypedIn(h, "profile-editor-save", unknownProfileTyped()))
+                 return false;
+             // One role is chosen beside the name. The dialog may not close after the outcome is
+             // unknown, since both would be lost with it.
              kit::click(h.shown("role-chip-gestion-vendeur"));
              kit::click(h.shown("profile-editor-save"));
              return true;
          },
-         [](UnknownHarness& h) { return unknownEditorSaving(h, "profile-editor"); }, "profile-editor-save", "profile-editor"},
+         [](UnknownHarness& h) { return unknownEditorSaving(h, "profile-editor"); }, "profile-editor-save", "profile-editor", {}, false,
+         {}, unknownProfileTyped},
         {"translation reviewed", "PUT", "/gestion/settings/translations/7/en/review", "/gestion/settings/translations",
          [](UnknownHarness& h) {
              if (!unknownTranslationsShown(h))
@@ -343,18 +409,15 @@
              if (!unknownTranslationsShown(h))
                  return false;
              kit::click(h.shown("translation-create"));
-             if (!liveSoon(h, "translation-save"))
-                 return false;
              // Key, source text and value are all filled in, so the save reaches the backend. A
              // second press must not create the key twice.
-             qobject_cast<QLineEdit*>(h.shown("translation-key"))->setText(QStringLiteral("menu.home"));
-             qobject_cast<QPlainTextEdit*>(h.shown("translation-source"))->setPlainText(QStringLiteral("Accueil"));
-             qobject_cast<QPlainTextEdit*>(h.shown("translation-value"))->setPlainText(QStringLiteral("Start"));
+             if (!unknownTypedIn(h, "translation-save", unknownTranslationTyped()))
+                 return false;
              kit::click(h.shown("translation-save"));
              return true;
          },
          [](UnknownHarness& h) { return unknownEditorSaving(h, "translation-editor"); }, "translation-save", "translation-editor",
-         unknownTranslationsReadAgain},
+         unknownTranslationsReadAgain, false, {}, unknownTranslationTyped},
         // A user's PIN and password: the PIN's state read again; a password put again sets the same.
         {"PIN removed", "PUT", "/main/company/users/u2/pin", "/main/company/users/u2/pin",
          [](UnknownHarness& h) {
@@ -370,38 +433,34 @@
          [](UnknownHarness& h) {
              // Starts from a user without a PIN. Write and read share one path, and the PIN must
              // be read exactly once more before the dialog's save is live again.
-             return unknownSecurityShown(h, false) && unknownSecretSaved(h, "user-pin-set", "user-pin-field", "user-pin-confirm", "123456");
-         },
-         [](UnknownHarness& h) { return unknownEditorSaving(h, "user-pin-dialog"); }, "user-secret-save", "user-pin-dialog"},
+             return unknownSecurityShown(h, false) && unknownSecretSaved(h, "user-pin-set", unknownPinTyped());
+         },
+         [](UnknownHarness& h) { return unknownEditorSaving(h, "user-pin-dialog"); }, "user-secret-save", "user-pin-dialog", {}, false,
+         {}, unknownPinTyped},
         {"password", "PUT", "/main/company/users/u2/password", "/main/company/users/u2/pin",
          [](UnknownHarness& h) {
              // Setting the same password twice ends in the same state, so this row allows a second
              // write and expects no new PIN read. The PIN is read only while the card opens.
-             return unknownSecurityShown(h, false)
-                 && unknownSecretSaved(h, "user-password-set", "user-password-field", "user-password-confirm", "secret 12");
+             return unknownSecurityShown(h, false) && unknownSecretSaved(h, "user-password-set", unknownPasswordTyped());
          },
          [](UnknownHarness& h) { return unknownEditorSaving(h, "user-password-dialog"); }, "user-secret-save", "user-password-dialog",
-         [](UnknownHarness& h, int before) { return h.backend.count("GET", "/main/company/users/u2/pin") == before; }, true},
+         [](UnknownHarness& h, int before) { return h.backend.count("GET", "/main/company/users/u2/pin") == before; }, true, {},
+         unknownPasswordTyped},
         // The page's dialogs: the page read again, or the company put whole again.
         {"tracking", "PUT", "/int/settings/application", "/int/settings/application",
          [](UnknownHarness& h) {
              if (!h.fieldServiceTab(R"({"office_name":"Dépôt"})", 1) || !liveSoon(h, "settings-tracking-edit"))
                  return false;
              kit::click(h.shown("settings-tracking-edit"));
-             if (!liveSoon(h, "tracking-save"))
-                 return false;
-             auto* dialog = kit::byKey<TrackingSettingsDialog>(&h.window, "tracking-settings-dialog");
              // The scripted settings hold nothing but office_name, so every number of every group
-             // is typed here. The loop follows the groups themselves, so a number added to them is
-             // filled as well.
-             for (const TrackingSettingsGroup& group : trackingSettingsGroups())
-                 for (const TrackingSettingsNumber& number : group.numbers)
-                     dialog->field(number.key)->setText("12");
+             // is typed here.
+             if (!unknownTypedIn(h, "tracking-save", unknownTrackingTyped()))
+                 return false;
              kit::click(h.shown("tracking-save"));
              return true;
          },
          [](UnknownHarness& h) { return unknownEditorSaving(h, "tracking-settings-dialog"); }, "tracking-save",
-         "tracking-settings-dialog"},
+         "tracking-settings-dialog", {}, false, {}, unknownTrackingTyped},
         {"start of day", "PUT", "/int/settings/application", "/int/settings/application",
          [](UnknownHarness& h) {
              // All three texts come from the scripted settings, so the dialog can be saved without
@@ -535,6 +594,12 @@
         // does not count. On failure the visible texts are printed.
         EXPECT_TRUE(kit::waitUntil([&] { return kit::byText(FocusRoute::of(dialog), outcomeUnknownMessage()) != nullptr; }))
             << kit::visibleTexts(&h.window).join(" | ").toStdString();
+        // Compared before the next press, in the state in which the user reads the message. On
+        // failure the keys of the fields at fault are printed.
+        if (c.typed) {
+            const QStringList lost = unknownTypedLost(dialog, c.typed());
+            EXPECT_TRUE(lost.isEmpty()) << lost.join(", ").toStdString();
+        }
         kit::click(h.shown(QString::fromLatin1(c.again)));
         // With one write allowed this holds at once. With two, it waits for the second to arrive
         // and then to run into the limit as well.
@@ -550,6 +615,13 @@
     // because of it.
     never.release();
     EXPECT_EQ(never.arrived(), writes);
+    if (c.offeredAgain) {
+        // Sending twice is harmless only because the second write puts the same record as the
+        // first.
+        ASSERT_TRUE(kit::waitUntil([&] { return h.backend.count(c.method, c.path) == writes; }));
+        const QList<RecordedRequest> sent = h.backend.requests(c.method, c.path);
+        EXPECT_EQ(sent.first().body.toStdString(), sent.last().body.toStdString());
+    }
 }
 
 // The range leaves out its end, so the numbers run from 0 to the last row and a new row is picked
